When `bigraph compare` gets two bigraphs that are not positive, it leaves the strong answer unknown even if the second is just the first with its vertices renumbered or some of their signs flipped. If no normal form exists either, the weak answer is unknown as well, although such a B proves both congruences. Please have the comparison recognise these pairs, answer yes with a checked certificate, and let a strong B settle an open weak answer. The attempt must be bounded and must obey the stop flag. If it finds nothing, the answers and reasons stay as they are, and positive bigraphs are treated as before.

The gap is in `compareStrongly`. Once the Coxeter polynomials have failed to separate the two bigraphs, the code computes `positive` from `loopFree`, `positive1` and `positive2`. If that is false, it writes a reason and returns with `c.strong` empty, which means unknown. It does not look at the two matrices any further. A pair that differs only in the numbering of its vertices therefore gets the same answer as a pair that is really hard to decide.

The weak side has the same gap. The comment in `compareWeakly` says that `c.weak` stays empty when either normal form is missing, and normal forms exist only for non-negative bigraphs with unit diagonal. For two different indefinite bigraphs with the same signature, determinant, Smith product and Coxeter polynomial, both answers are unknown today. Yet a B with B^T G1 B = G2 also gives B^T S1 B = S2, because S is G + G^T, so one matrix would settle both questions.

A small example is G1 with rows (1, -3) and (0, 1), and G2 with rows (1, 3) and (0, 1). Both symmetric forms have determinant -5 and one eigenvalue of each sign, so the signature and determinant do not separate them. The pair is indefinite, no normal form applies, and under the present lines weak and strong both come out unknown. Flipping the sign of the second vertex turns one matrix into the other, so B with rows (1, 0) and (0, -1) is a complete proof.

I want to look for exactly this kind of B: a signed permutation matrix, with one entry 1 or -1 in each row and column. Its determinant is 1 or -1 by construction, and it makes sense whatever the definiteness and whatever the diagonal. The existing `searchStrongCongruence` is no substitute, because it requires positive bigraphs with unit diagonal and works over their finite set of roots. A general search over integer matrices for indefinite forms would be a different and much harder project.

The attempt belongs inside the `!positive` branch, not at the top of `compareStrongly`. Positive pairs already have a complete search, and trying renumberings first could change which certificate they report. Inside the branch, the new step only affects pairs that would otherwise leave with no strong answer. It also runs after the Coxeter polynomial check, so a pair already known to differ never reaches it.

To keep the search small, I first give each vertex a profile that a signed renumbering cannot change: its diagonal entry, the sorted magnitudes of the other nonzero entries in its row, and the same for its column. A -1 separates the row part from the column part, and since magnitudes are never negative, the two parts cannot run into each other. Rows and columns must stay apart because the congruence maps rows to rows. A vertex of the second bigraph can only come from a vertex of the first with an equal profile. If some profile has no counterpart, no renumbering exists and the search ends before it starts.

The order in which vertices are placed matters as much as the profiles. Taking them in their given numbering could place many mutually unconnected vertices first, each with a free choice of sign, and the number of combinations would explode. I walk the second bigraph breadth first instead, so that every vertex after the first of its component has an edge to one already placed. That edge then fixes the sign.

The first vertex of each component can take the sign 1 without losing any solution, because flipping the signs of a whole component leaves all of its entries unchanged. So the search never branches on signs, only on which vertex to use. `signFor` compares the entries in both directions against every vertex placed so far and returns 0 as soon as two of them demand different signs or a magnitude does not match. It starts with the vertices placed last, since a neighbour is probably among them.

In the example above, the profiles of the two vertices are (1, 3, -1) and (1, -1, 3) in both matrices, so each vertex has one candidate. The first is placed with sign 1. For the second, the entry -3 in G1 meets 3 in G2, so its sign is -1. The result is B with rows (1, 0) and (0, -1). Both answers become yes, and the weak and strong certificates are this same matrix.

A second example shows a real renumbering. Take three vertices with diagonal 1, where G1 has only the entry -3 at (1, 2) and G2 has only -3 at (1, 3). The breadth-first walk of G2 visits vertices 1, 3 and 2, and they come from vertices 1, 2 and 3 of G1, all with sign 1. The columns of B are then the first, third and second unit vectors, and B^T G1 B is exactly G2. Today this indefinite pair is unknown on both counts.

Backtracking can still blow up on very symmetric graphs, so the search needs a bound. I prefer a fixed budget of 20000000 compared vertex pairs to the time bound, because the same input then gives the same answer on every machine. Running out of budget and finding no renumbering are treated alike: `c.strong` stays empty and the present reason is written. That is the only honest result, since two bigraphs can be strongly congruent through a B that is not a signed permutation. `None` from this search must never become a no.

The stop flag is read for every candidate, and when it is set the search throws `CoxeterWorkStopped`, the exception the program already uses for stopped Coxeter work. The B that is found is also checked once more with `congruent` against the second matrix. The search has already compared every pair, so a failure there would be a fault of the program, which is what `DisagreementError` stands for.

Carrying the result over to the weak answer fits best in `compareBigraphs`, right after `compareStrongly` returns. Only an empty `c.weak` is filled in, with a clone of the strong certificate and a short reason of its own. When the normal forms have already produced a weak certificate, that one stays. `searchNodes` also stays empty for a renumbering, because it counts the nodes of the root search, and none is made here. The Python package and the command both go through `compareBigraphs`, so they get the same answers without any change to the JSON keys.

Tests should pin down both example pairs, checking the certificates as well as the two answers. A pair with a diagonal entry other than 1 is worth including, since nothing in the search depends on the diagonal being 1. An indefinite pair that passes the invariants but has different profiles should keep its unknown answers and its present reasons. A non-negative pair that is only renumbered should keep its weak certificate from the normal forms and gain a strong one. Finally, a positive pair should still report its search nodes, which shows that it takes the old path.

@@ -2,7 +2,10 @@
 #include "CoxeterReport.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "GramInput.h"
 #include "JsonWriter.h"
@@ -17,6 +20,10 @@
 
 // The most (roots x vertices) the strong search begins with: its first candidate lists.
 constexpr std::uint64_t kStrongSearchBudget = 4000000;
+
+// The most vertex pairs the search for a signed renumbering compares before it gives up. A count
+// and not a time, so that the same input gets the same answer everywhere.
+constexpr std::uint64_t kRenumberingBudget = 20000000;
 
 // Maps an optional<bool> to JSON: true, false, or null when the answer is unknown.
 std::string nullOr(const std::optional<bool>& b) { return b ? (*b ? "true" : "false") : "null"; }
@@ -61,12 +68,128 @@
   return out;
 }
 
+// What a signed renumbering keeps of vertex v: its diagonal entry, the sorted magnitudes of the
+// other nonzero entries of its row, a -1 as separator, and the same for its column.
+IntVector vertexProfile(const GramMatrix& m, std::size_t v) {
+  IntVector profile{m[v][v]};
+  auto append = [&](auto entryAt) {
+    const auto start = static_cast<std::ptrdiff_t>(profile.size());
+    for (std::size_t w = 0; w < m.size(); ++w) {
+      const BigInteger& x = entryAt(w);
+      if (w != v && !x.isZero()) profile.push_back(x.isNegative() ? -x : x);
+    }
+    std::sort(profile.begin() + start, profile.end());
+  };
+  append([&](std::size_t w) -> const BigInteger& { return m[v][w]; });
+  profile.push_back(BigInteger(-1));
+  append([&](std::size_t w) -> const BigInteger& { return m[w][v]; });
+  return profile;
+}
+
+// The vertices breadth first, component by component: each one but the first of its component
+// has an edge to an earlier one.
+std::vector<std::size_t> connectedOrder(const GramMatrix& m) {
+  std::vector<std::size_t> order;
+  std::vector<bool> seen(m.size(), false);
+  for (std::size_t root = 0; root < m.size(); ++root) {
+    if (seen[root]) continue;
+    seen[root] = true;
+    order.push_back(root);
+    for (std::size_t k = order.size() - 1; k < order.size(); ++k) {
+      const std::size_t v = order[k];
+      for (std::size_t w = 0; w < m.size(); ++w) {
+        if (seen[w] || (m[v][w].isZero() && m[w][v].isZero())) continue;
+        seen[w] = true;
+        order.push_back(w);
+      }
+    }
+  }
+  return order;
+}
+
+// Looks for a signed permutation matrix B with B^T G1 B = G2: the second bigraph is then the
+// first one with its vertices renumbered and some of their signs flipped. It works for every
+// definiteness and diagonal. Finding none says nothing about other matrices B.
+class RenumberingSearch {
+ public:
+  RenumberingSearch(const GramMatrix& first, const GramMatrix& second, const std::atomic<bool>* stop)
+      : first_(first), second_(second), stop_(stop), order_(connectedOrder(second)),
+        image_(second.size(), 0), sign_(second.size(), 1), used_(first.size(), false) {}
+
+  // B, checked exactly; none when there is no such B or the budget ran out.
+  std::optional<GramMatrix> run() {
+    std::map<IntVector, std::vector<std::size_t>> byProfile;
+    for (std::size_t u = 0; u < first_.size(); ++u)
+      byProfile[vertexProfile(first_, u)].push_back(u);
+    for (std::size_t v = 0; v < second_.size(); ++v) {
+      const auto alike = byProfile.find(vertexProfile(second_, v));
+      if (alike == byProfile.end()) return std::nullopt;
+      candidates_.push_back(alike->second);
+    }
+    if (!place(0)) return std::nullopt;
+    GramMatrix b(first_.vertices());
+    for (std::size_t v = 0; v < second_.size(); ++v) b[image_[v]][v] = BigInteger(sign_[v]);
+    if (!(congruent(first_, b) == second_))
+      throw DisagreementError("the renumbering found does not satisfy B^T G1 B = G2");
+    return b;
+  }
+
+ private:
+  // Places the vertices order_[k], order_[k + 1], ... of the second bigraph, with backtracking.
+  bool place(std::size_t k) {
+    if (k == order_.size()) return true;
+    const std::size_t w = order_[k];
+    for (const std::size_t u : candidates_[w]) {
+      if (stop_ && stop_->load()) throw CoxeterWorkStopped();
+      if (used_[u]) continue;
+      const int sign = signFor(k, u);
+      if (budget_ == 0) return false;
+      if (sign == 0) continue;
+      image_[w] = u, sign_[w] = sign, used_[u] = true;
+      if (place(k + 1)) return true;
+      used_[u] = false;
+    }
+    return false;
+  }
+
+  // The sign with which vertex u of the first bigraph can stand for order_[k], or 0 when it
+  // cannot. The first vertex of a component gets 1: flipping a whole component changes nothing.
+  int signFor(std::size_t k, std::size_t u) {
+    const std::size_t w = order_[k];
+    int sign = 0;
+    // The vertices placed last come first: a neighbour is likely among them.
+    for (std::size_t i = k; i-- > 0;) {
+      if (budget_ == 0) return 0;
+      --budget_;
+      const std::size_t v = order_[i], x = image_[v];
+      const bool same = first_[x][u] == second_[v][w] && first_[u][x] == second_[w][v];
+      const bool opposite = first_[x][u] == -second_[v][w] && first_[u][x] == -second_[w][v];
+      if (same && opposite) continue;  // no edge in either bigraph
+      if (!same && !opposite) return 0;
+      const int needed = same ? sign_[v] : -sign_[v];
+      if (sign != 0 && sign != needed) return 0;
+      sign = needed;
+    }
+    return sign == 0 ? 1 : sign;
+  }
+
+  const GramMatrix& first_;
+  const GramMatrix& second_;
+  const std::atomic<bool>* stop_;
+  std::vector<std::size_t> order_;
+  std::vector<std::size_t> image_;  // by vertex of the second bigraph: its vertex in the first
+  std::vector<int> sign_;           // by vertex of the second bigraph: 1 or -1
+  std::vector<bool> used_;          // by vertex of the first bigraph
+  std::vector<std::vector<std::size_t>> candidates_;  // the vertices with the same profile
+  std::uint64_t budget_ = kRenumberingBudget;
+};
+
 // The weak part of a comparison of two bigraphs of the same size.
 void compareWeakly(const GramMatrix& g1, const Invariants& i1, const GramMatrix& g2,
                    const Invariants& i2, Comparison& c, std::string& reason) {
   // Tries the cheapest invariants of G + G^T first: the signature, then the determinant and Smith
   // product. Normal forms are computed only when all of these agree. If either normal form is
-  // missing, c.weak stays empty, meaning unknown.
+  // missing, c.weak stays empty here, meaning unknown; a strong B may still settle it later.
   const Signature &s1 = i1.signature, &s2 = i2.signature;
   if (s1.positive != s2.positive || s1.zero != s2.zero || s1.negative != s2.negative) {
     c.weak = false, reason = "weak: different signatures of G + G^T";
@@ -92,7 +215,7 @@
                      const Invariants& i2, double maxSeconds, const std::atomic<bool>* stop,
                      Comparison& c, std::string& reason) {
   // Only a weak answer known to be false settles strong here; an unknown weak answer goes on to
-  // the checks below.
+  // the checks below, and a B found there answers it too.
   if (c.weak == false) {
     c.strong = false, reason = "strong: not weakly congruent";
     return;
@@ -107,9 +230,14 @@
     return;
   }
   const bool positive = loopFree && positive1 && positive2;
-  // Past this point both bigraphs are positive with unit diagonal. Otherwise strong stays empty,
-  // meaning unknown.
+  // Past this point both bigraphs are positive with unit diagonal. Otherwise only a signed
+  // renumbering is tried; without one strong stays empty, meaning unknown.
   if (!positive) {
+    if (auto renumbering = RenumberingSearch(g1, g2, stop).run()) {
+      c.strong = true, c.strongCertificate = std::move(renumbering);
+      reason = "strong: G2 is G1 with its vertices renumbered up to signs, B^T G1 B = G2 verified";
+      return;
+    }
     reason = "strong: decided here only for positive bigraphs (the Coxeter polynomials agree)";
     return;
   }
@@ -310,6 +438,12 @@
     throw DisagreementError(e.what());
   }
   compareStrongly(first, i1, second, i2, maxSeconds, stop, c, strongReason);
+  // B^T G1 B = G2 gives B^T S1 B = S2 for S = G + G^T, so a strong B settles an open weak answer.
+  if (!c.weak && c.strong == true) {
+    c.weak = true;
+    c.weakCertificate = c.strongCertificate->clone();
+    weakReason = "weak: the strong certificate B proves it";
+  }
   // The reason joins the two parts, for example "weak: ...; strong: ...".
   c.reason = weakReason + "; " + strongReason;
   return c;
